One long verification pass test checks everything a pass with a failing refresh produces: refresh record, verdicts, staged fills, gap queue and report files. One early fatal check hides the rest, so a wrong verdict count says nothing about the files. Give each of these outputs its own test and keep the present checks.

Also cover what the small world leaves out: the gap entry for Alpha, the contents of the staging folder after a pass, a refresh that brings in a newer provider revision, and a denominator shaped by solo-policy exclusions and prerequisites.

The present test `WritesTheFourFilesOfAFailingRefresh` builds a `World`, installs a refresh that throws, calls `run_pass` once and then checks the whole result in a single body. The checks run from the refresh record through the verdicts, the staged proposals and the gap queue to the JSON files and the Markdown. The setup is sound; the trouble is that unrelated outputs share one test.

The cause of the lost information is the fatal checks in the middle. `ASSERT_EQ(r.verdicts.size(), 5u)` and `ASSERT_EQ(r.gapQueue.size(), 2u)` have to be fatal, because the lines after them index into those containers. In one body, however, they also end the checks on files that have nothing to do with them.

Take a pass that gives four verdicts instead of five as an example. Today the test stops at the size check, and nobody learns whether the report, the staged file, the sources file or the Markdown is still right. With separate tests, only the verdict test stops there, and the tests of the files still run and report their own result.

I move the setup into a fixture, `VerificationPassOutputs`, whose `SetUp` installs the throwing refresh and runs the pass. It exposes `w`, `pass` and `r`, where `r` is a reference to `pass.report`. Because the names `w` and `r` stay the same, the existing checks can keep their wording, and this restructuring cannot quietly change an expectation.

The fixture needs a suite name of its own, because googletest does not accept `TEST` and `TEST_F` in the same suite. Its base class is written `::testing::Test` with the leading colons, since the plain name `testing` inside this namespace means the helpers' namespace `helmdeck::verification::testing`.

The cost is that the pass now runs once per test instead of once overall. A shared result built in `SetUpTestSuite` would avoid that, but it would need static state and a scratch folder that outlives each test. The world is a few tiny files, so I prefer a fresh one per test. Turning the fatal checks into non-fatal ones is no option either, as the code after them would then index past the end of a short vector.

The gap queue deserves a sharper check while it is being separated. The present lines look only at entry 1, which is Delta. The Markdown comment says that Delta passes the gate row and Alpha the start and end rows, so Alpha must be queued for the other two fields. I expect entry 0 to have `qid` 1 and the missing fields `gate` and `objectives`, with the gate's reason given as `SINGLE_SOURCE_CANDIDATE`.

The files also get a tighter link to the values that the pass returns. `VerificationRun::json` is declared as the document written to the report file, so the parsed file and `pass.json` should dump to the same text. In the same way, `staged_file_text` and `sources_file_text` should give exactly the bytes found in their two files. These checks compare the program with itself, so they come in addition to the literal expectations and do not replace them.

The pass header promises that nothing is written besides the four report files. I pin this for the staging folder by listing it after the pass: it must hold the four files and the sync document that `World` put there. The text of the sync document must still be `{not json`, because it is an input. I leave the provider cache out of this check, since a refresh may legitimately write there.

The refresh cases next to the new test look at how the refresh is reported, not at what it brings. The refresh is meant to happen before the pass reads its snapshots, and a pass that read the cache first would still report a successful refresh. The new case therefore lets the refresh write a `rev9` folder for `questiedb` whose quest file has one more row, for Gamma. The older revision stays beside it, so the case also covers the rule that the folder whose name sorts last is taken.

The values make the difference clear. Before that refresh, Gamma is the one quest of unknown eligibility, and the eligible quests are 1 and 4. After it, the eligible quests are 1, 3 and 4, and the list of unknown ones is empty. The NPC file is rewritten with the same bytes, so `diff_manifest` between the two reports should name only `questiedb:quest` and `questiedb:revision`. A pass that read too early would show no difference at all.

The last case concerns the denominator. The documented rules say that the level limit is checked before the solo policy, and that a quest with prerequisites is gated but still eligible. I give Beta a solo reason although its level is already too high, give Delta a solo reason of its own, and give Alpha a prerequisite. Beta must still be reported as `level>60`, Delta becomes `solo:group`, and Alpha is both eligible and gated.

With Alpha as the only eligible quest, each gate has a denominator of 1. Its start and end are verified, so those two gates should show 100.0 and `PASS`, where the unmodified world gives 1 of 2. The gate for the quest id, the objectives gate and the navigable gate stay at 0 and `FAIL`. This gives a pass with mixed gate results, and the overall status must remain `NOT_VERIFIED`. All five verdicts must still be there, because excluded quests keep theirs.

I leave out a world in which all five gates pass. It would have to pin the status text for success and the evidence that makes objectives corroborated, and neither follows from what these tests already establish. The cases I add rest on the documented rules and on values that the current checks already fix, so they should hold without any change to the program.

@@ -77,23 +77,38 @@
     }
 };
 
-TEST(VerificationPass, WritesTheFourFilesOfAFailingRefresh) {
+// The world after one pass whose refresh fails. Each test looks at one output of that pass, so a
+// fatal check on one output does not hide the state of the others.
+class VerificationPassOutputs : public ::testing::Test {
+protected:
     World w;
-    // An exception from the refresh must not end the pass: its text becomes the detail, and the
-    // verification goes on with the cached files.
-    w.inputs.refresh = []() -> std::optional<std::string> { throw std::runtime_error("network is unreachable"); };
-    const VerificationRun run = run_pass(w.inputs);
-    const VerificationReport& r = run.report;
-
+    VerificationRun pass;
+    const VerificationReport& r = pass.report;
+
+    void SetUp() override {
+        // An exception from the refresh must not end the pass: its text becomes the detail, and the
+        // verification goes on with the cached files.
+        w.inputs.refresh = []() -> std::optional<std::string> { throw std::runtime_error("network is unreachable"); };
+        pass = run_pass(w.inputs);
+    }
+};
+
+TEST_F(VerificationPassOutputs, FailedRefreshIsRecorded) {
     EXPECT_TRUE(r.onlineRefresh.attempted);
     EXPECT_EQ(r.onlineRefresh.ok, false);
     EXPECT_EQ(r.onlineRefresh.detail, "network is unreachable");
+}
+
+TEST_F(VerificationPassOutputs, EligibleQuestsAndVerdicts) {
     EXPECT_EQ(r.buckets.eligible, (std::vector<std::int64_t>{1, 4}));
     ASSERT_EQ(r.verdicts.size(), 5u);  // the catalogue and the stray quest of the evidence
     EXPECT_EQ(r.verdicts.at(900).gate.missing, "canonical");
     EXPECT_EQ(r.verdicts.at(1).start.category, "INDEPENDENT_SOURCE_CORROBORATED");
     EXPECT_EQ(r.verdicts.at(1).end.category, "GAME_CONFIRMED");
     EXPECT_EQ(r.verdicts.at(4).gate.category, "INDEPENDENT_SOURCE_CORROBORATED");
+}
+
+TEST_F(VerificationPassOutputs, StagedFills) {
     // Only Delta's start is proposed: the game data lacks it and two families agree on it. Alpha's
     // start is already there, and no source gives an end for Delta.
     ASSERT_EQ(r.staged.size(), 1u);
@@ -101,12 +116,25 @@
     EXPECT_EQ(r.staged[0].field, "start");
     EXPECT_EQ(r.staged[0].proposed.entity, "NPC:10");
     EXPECT_EQ(r.staged[0].supportFamilies, (std::vector<std::string>{"builds", "questie"}));
+}
+
+TEST_F(VerificationPassOutputs, GapQueue) {
     ASSERT_EQ(r.gapQueue.size(), 2u);
+    // The first entry is Alpha: both endpoints are verified and so not listed, while its gate and
+    // its objectives rest on a single source.
+    EXPECT_EQ(r.gapQueue[0].qid, 1);
+    EXPECT_EQ(r.gapQueue[0].missingFields, (std::vector<std::string>{"gate", "objectives"}));
+    ASSERT_EQ(r.gapQueue[0].reasons.size(), 2u);
+    EXPECT_EQ(r.gapQueue[0].reasons[0].first, "gate");
+    EXPECT_EQ(r.gapQueue[0].reasons[0].second.category, "SINGLE_SOURCE_CANDIDATE");
     // The second entry is Delta: its gate is corroborated and so not listed, while the other three
     // fields are unverified.
+    EXPECT_EQ(r.gapQueue[1].qid, 4);
     EXPECT_EQ(r.gapQueue[1].missingFields, (std::vector<std::string>{"start", "objectives", "end"}));
     EXPECT_EQ(r.gapQueue[1].providersMissing, (std::vector<std::string>{"everythingquests", "markers"}));
-
+}
+
+TEST_F(VerificationPassOutputs, ReportFile) {
     const OrderedJson report = OrderedJson::parse(read_file(w.inputs.staging / REPORT_FILE));
     // Parsing into an ordered document keeps the keys as written, so this checks their order in
     // the file too.
@@ -134,11 +162,21 @@
     // The start of the raw text pins what parsing would hide: an indent of one space, and 99.0
     // written with its decimal. The sources file further down is indented by two.
     EXPECT_TRUE(read_file(w.inputs.staging / REPORT_FILE).starts_with("{\n \"generated\": \"2026-12-01T10:00:00+00:00\",\n \"goalPercent\": 99.0,"));
-    const OrderedJson staged = OrderedJson::parse(read_file(w.inputs.staging / STAGED_FILE));
+    // The document that the pass returns is the one in the file.
+    EXPECT_EQ(report.dump(), pass.json.dump());
+}
+
+TEST_F(VerificationPassOutputs, StagedAndSourcesFiles) {
+    const std::string staged_text = read_file(w.inputs.staging / STAGED_FILE);
+    const OrderedJson staged = OrderedJson::parse(staged_text);
     EXPECT_EQ(staged["proposals"].size(), 1u);
+    EXPECT_EQ(staged_text, staged_file_text(r));
     const std::string sources = read_file(w.inputs.staging / SOURCES_FILE);
     EXPECT_TRUE(sources.starts_with("{\n  \"questiedb\": {\n    \"revision\": \"rev1\","));
-
+    EXPECT_EQ(sources, sources_file_text(r));
+}
+
+TEST_F(VerificationPassOutputs, MarkdownFile) {
     const std::string md = read_file(w.inputs.staging / MARKDOWN_FILE);
     // Each percentage is over the two eligible quests. Delta passes the gate row and Alpha the
     // start and end rows, so no quest is complete and the last row is 0. File hashes are cut to
@@ -177,6 +215,15 @@
         "Honesty notes:\n"
         "- " + std::string(REPORT_NOTES[0]) + "\n- " + REPORT_NOTES[1] + "\n- " + REPORT_NOTES[2] + "\n- " + REPORT_NOTES[3] + "\n";
     EXPECT_EQ(md, expected);
+}
+
+TEST_F(VerificationPassOutputs, StagingGetsTheFourFilesAndNoOthers) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(w.inputs.staging))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{REPORT_FILE, STAGED_FILE, SOURCES_FILE, MARKDOWN_FILE, SYNC_DOCUMENT}));
+    // The sync document is an input, and even a broken one is left as it was.
+    EXPECT_EQ(read_file(w.inputs.staging / SYNC_DOCUMENT), "{not json");
 }
 
 TEST(VerificationPass, RefreshDetailAndAbsentRefresh) {
@@ -193,6 +240,28 @@
     const VerificationReport r = run(w.inputs);
     EXPECT_FALSE(r.onlineRefresh.attempted);
     EXPECT_FALSE(r.onlineRefresh.ok);
+}
+
+TEST(VerificationPass, RefreshedSnapshotIsReadByTheSamePass) {
+    World w;
+    const VerificationReport before = run(w.inputs);
+    EXPECT_EQ(before.buckets.unknownEligibility.size(), 1u);
+    // The refresh adds a newer revision whose quest file also lists Gamma. The older revision stays
+    // beside it, so the pass has to refresh before it reads the cache and then take the newest.
+    w.inputs.refresh = [&w]() -> std::optional<std::string> {
+        const auto revision = w.dir.path() / "online_cache/questiedb_zozezod/rev9";
+        write_file_atomic(revision / "zozezodQuestDB.lua",
+                          kQuestFile + "[3] = {\"Gamma\",nil,nil,3,5,nil,nil,nil,9415},\n");
+        write_file_atomic(revision / "zozezodNpcDB.lua", kNpcFile);
+        return std::nullopt;
+    };
+    const VerificationReport after = run(w.inputs);
+    EXPECT_EQ(after.onlineRefresh.ok, true);
+    EXPECT_EQ(after.buckets.eligible, (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_TRUE(after.buckets.unknownEligibility.empty());
+    // The NPC file has the same bytes in both revisions, so it does not count as changed.
+    EXPECT_EQ(diff_manifest(before.sources, after.sources).changed,
+              (std::vector<std::string>{"questiedb:quest", "questiedb:revision"}));
 }
 
 TEST(VerificationPass, EmptyDenominatorFailsEveryGate) {
@@ -216,6 +285,47 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(inputs.staging / MARKDOWN_FILE));
 }
 
+TEST(VerificationPass, SoloPolicyAndPrerequisitesShapeTheDenominator) {
+    World w;
+    const auto game = world_game();
+    // Beta matches two exclusion rules, and the level is the one that must be reported.
+    game->solo[2] = "raid";
+    game->solo[4] = "group";
+    game->catalog[1].prereqs = {2};
+    game->catalog[1].prereqs_known = true;
+    w.inputs.game = game;
+    const VerificationReport r = run(w.inputs);
+    // A gated quest stays eligible, so Alpha is in both lists.
+    EXPECT_EQ(r.buckets.eligible, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(r.buckets.gated, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(r.buckets.excluded, (std::vector<QuestReason>{{2, "level>60"}, {4, "solo:group"}}));
+    // Excluded quests keep their verdicts but leave the gap queue.
+    EXPECT_EQ(r.verdicts.size(), 5u);
+    ASSERT_EQ(r.gapQueue.size(), 1u);
+    EXPECT_EQ(r.gapQueue[0].qid, 1);
+
+    struct Case {
+        const char* name;
+        double percent;
+        const char* status;
+    };
+    // Alpha alone is scored: its two endpoints are verified, its gate and objectives are not.
+    const Case cases[] = {
+        {"questIdAndGate", 0.0, "FAIL"}, {"start", 100.0, "PASS"},   {"objectives", 0.0, "FAIL"},
+        {"end", 100.0, "PASS"},          {"navigable", 0.0, "FAIL"},
+    };
+    for (const Case& c : cases) {
+        const GateScore* gate = r.gate(c.name);
+        ASSERT_NE(gate, nullptr) << c.name;
+        EXPECT_EQ(gate->denominator, 1) << c.name;
+        EXPECT_EQ(gate->percent, c.percent) << c.name;
+        EXPECT_EQ(gate->status, c.status) << c.name;
+    }
+    // Two passing gates are not enough for the report as a whole.
+    EXPECT_EQ(r.status, "NOT_VERIFIED");
+    EXPECT_FALSE(r.releaseGatePassed);
+}
+
 TEST(VerificationPass, GateArithmetic) {
     struct Case {
         std::int64_t verified, denominator;
